The reader tests that compare plain text cannot notice when a paragraph's alignment, indents or spacing are parsed wrongly, because the flattened text stays the same. Please check the parsed paragraph settings directly: defaults, centred, right and justified alignment, left, right and negative first-line indents, space before and after, and the reset by \pard. A failure should show which case and which setting is wrong.

The helper Text parses its input and returns only rtf::PlainText of the result. That suits cases about characters and paragraph breaks, but it discards the ParaFormat that rtf::Parse stores in each Paragraph. A parser that ignored \li, or wrote \ri into firstIndent, would still give the right string. The size check just before FormatsReachTheDocument does look into the parsed result, but it reads sizeHalfPoints from a run, which says nothing about the paragraph around it.

Take {\rtf1\li720\ri360\fi-240 x\par} as an example. Passed through Text it should give "x", and it would give the same "x" if all three indents were lost. With the new test, the same input has to give leftIndent 720, rightIndent 360 and firstIndent -240, while align stays Left and both spacings stay 0. Likewise, {\rtf1\qr\li720\sa60\pard x\par} flattens to "x" whether or not \pard works. The new test requires the default ParaFormat there, so a left indent of 720 that survives \pard is a failure.

I check the rtf::Document directly instead of going through RtfToDocument. ParaFormat holds its indents in twips, whereas a QTextDocument has its own units, so expectations there would also depend on the conversion, and a mismatch could come from either step. Parser-level checks point at one step. The document test probably covers some alignment already, and it can keep that role. CharFormat has a defaulted operator== but ParaFormat has none, and the header is not mine to change for a test. A small helper that compares the six members one by one therefore fits, and it has the advantage that a failure names the member that differs.

Each input ends its paragraph with \par while the group is still open. A closing brace probably restores the formatting from before the group, so how an unterminated last paragraph gets its format is a separate question that I do not want these cases to depend on. The first-line indent is negative because hanging indents are ordinary RTF, and a sign error would be easy to miss otherwise. The values within the indent case differ from each other, as do those in the spacing case, so swapped members cannot cancel out. Before paragraphs[0] is read, the test asserts that the list is not empty, so a parser that returns no paragraph gives a clean failure and not an out-of-range access.

The expectations rest on what the parser's header promises: paragraph alignment, indents and spacing belong to the subset it reads, and the ParaFormat members default to Left and 0. I have to confirm by running the test that \pard restores exactly those defaults, though this is its standard meaning in RTF. The table with SCOPED_TRACE makes a failure carry the name of its case, and another paragraph control can later be covered by one more row. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 std::string Text(std::string_view rtfText)
 {
     return rtf::PlainText(rtf::Parse(rtfText));
+}
+
+// Compares member by member, so that a failure names the paragraph setting that differs.
+void ExpectParaFormat(const rtf::ParaFormat& got, const rtf::ParaFormat& want)
+{
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.leftIndent, want.leftIndent);
+    EXPECT_EQ(got.rightIndent, want.rightIndent);
+    EXPECT_EQ(got.firstIndent, want.firstIndent);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter);
 }
 
 // Paragraphs come out joined by "\n" with no break after the last one, as "One\par Two\par" giving
@@ -105,6 +116,33 @@
               400);
 }
 
+// Plain text hides these settings, so they are checked on the parsed paragraph itself. Each input
+// ends its paragraph with \par inside the group that sets the format.
+TEST(RtfReader, ParagraphFormats)
+{
+    struct Case {
+        const char* what;
+        std::string in;
+        rtf::ParaFormat format;
+    };
+    const Case cases[] = {
+        {"defaults", R"({\rtf1 x\par})", {}},
+        {"centred", R"({\rtf1\qc x\par})", {.align = rtf::Align::Centre}},
+        {"right", R"({\rtf1\qr x\par})", {.align = rtf::Align::Right}},
+        {"justified", R"({\rtf1\qj x\par})", {.align = rtf::Align::Justify}},
+        {"indents", R"({\rtf1\li720\ri360\fi-240 x\par})",
+         {.leftIndent = 720, .rightIndent = 360, .firstIndent = -240}},
+        {"spacing", R"({\rtf1\sb120\sa60 x\par})", {.spaceBefore = 120, .spaceAfter = 60}},
+        {"\\pard resets", R"({\rtf1\qr\li720\sa60\pard x\par})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rtf::Document parsed = rtf::Parse(c.in);
+        ASSERT_FALSE(parsed.paragraphs.empty());
+        ExpectParaFormat(parsed.paragraphs[0].format, c.format);
+    }
+}
+
 TEST(RtfReader, FormatsReachTheDocument)
 {
     const QByteArray in =
